The desktop window test reads the tone control's choice only straight after Space or Enter. A regression where an arrow key also chose the segment it reaches would go unnoticed there. Please check that arrows move the focus and leave the chosen tone alone.

The home page steps walk the tone segments with the keyboard. They record the focus after the arrow keys, but they read `selectedIndex` of `toneControl` only after Space and after Return. The comment above these steps says that the arrows move between the segments and that Space and Enter choose one, so there are two claims. The recorded values support the first one, but they cannot show that an arrow by itself chooses nothing.

Suppose a regression makes each arrow choose the segment it lands on. The first Right lands on segment 1 and sets the index to 1, and Space then leaves 1, so "tone after Space" still reads "1". The next Right sets the index to 2, and Return leaves 2, so "tone after Enter" still reads "2". Both values match those of a correct control. With a reading between the arrows and the next press, the same regression gives "2" where "1" is due after the Rights, and "1" where "2" is due after Left.

I take these readings in the existing walk and add no key presses, because the later steps depend on where the focus ends up. The tone before the first Right is whatever the page starts with. I compare the reading after that Right with the one before it and fix no number, and I also require the earlier reading to be non-empty, so that two missing answers cannot pass as equal. If the page starts on index 1, that comparison cannot catch an arrow that chooses, but the readings at the last segment and after Left still do. Those two can be literal, because Space has just chosen segment 1 and Return segment 2.

The same property is now read six times, so a small local lambda keeps the steps short. I put the expectations in a test of their own, so that a failure names the broken behaviour directly and is not mixed with the focus order. The control probably behaves this way already, given the comment, so the test should pass without any change to the app.

@@ -122,17 +122,24 @@
     runner.send(QStringLiteral("key Tab"));
     runner.send(QStringLiteral("key Tab"));
     shown["focus after the buttons"] = runner.focused();
+    const auto chosenTone = [&runner] {
+        return runner.property(QStringLiteral("toneControl"), "selectedIndex");
+    };
+    shown["tone before Right"] = chosenTone();
     run.focusShots.push_back(shootFocus(runner, QStringLiteral("toneControlSegment0"), "Right"));
     shown["focus after Right"] = runner.focused();
+    shown["tone after Right"] = chosenTone();
     runner.send(QStringLiteral("key Space"));
-    shown["tone after Space"] = runner.property(QStringLiteral("toneControl"), "selectedIndex");
+    shown["tone after Space"] = chosenTone();
     runner.send(QStringLiteral("key Right"));
     runner.send(QStringLiteral("key Right"));
     shown["focus after Right at the end"] = runner.focused();
+    shown["tone after Right at the end"] = chosenTone();
     runner.send(QStringLiteral("key Return"));
-    shown["tone after Enter"] = runner.property(QStringLiteral("toneControl"), "selectedIndex");
+    shown["tone after Enter"] = chosenTone();
     runner.send(QStringLiteral("key Left"));
     shown["focus after Left"] = runner.focused();
+    shown["tone after Left"] = chosenTone();
 
     // The last button is below the fold; the focus brings it into view.
     run.reached["dashboard button"] = runner.moveFocusTo(QStringLiteral("dashboardButton"));
@@ -364,6 +371,14 @@
     EXPECT_EQ(shown("focus after Left"), QStringLiteral("toneControlSegment1"));
 }
 
+TEST_F(DesktopWindowTest, ArrowsBetweenSegmentsLeaveTheChosenToneAlone) {
+    EXPECT_FALSE(shown("tone before Right").isEmpty());
+    EXPECT_EQ(shown("tone after Right"), shown("tone before Right"));
+    // Still what Space chose, then still what Enter chose.
+    EXPECT_EQ(shown("tone after Right at the end"), QStringLiteral("1"));
+    EXPECT_EQ(shown("tone after Left"), QStringLiteral("2"));
+}
+
 TEST_F(DesktopWindowTest, FocusScrollsTheControlIntoViewAndEnterPressesIt) {
     ASSERT_TRUE(reached("dashboard button")) << report();
     EXPECT_GT(shown("scroll at the dashboard button").toDouble(), 0);
